When a profile's schema file exists but does not compile, DescribeSchemaRefusal says only that the schema at that path "cannot be used". Whoever maintains the schema folder then knows which file is bad, but not whether it is truncated, malformed or breaks a schema rule.

The refusal should also carry the schema compiler's own explanation, as one line of text after the present wording. If the compiler gives no explanation, the text should stay as it is today. The reported line number must keep meaning a line of the profile, never one of the schema.

The gap is in how a failed schema load is reported. CCompiledSchemas::Get calls CXmlSchema::Load(key) and hands back a null pointer on failure. PassesSchemaCheck turns that null into "the schema ", the path and " cannot be used". Load takes a second, optional QString* argument for the error, and this call leaves it out, so the explanation is lost at the one point where it is available. Nothing further up can recover it, because the null pointer is all that Get returns.

This matters because DescribeSchemaRefusal exists to explain a refusal: the readers' exception carries no text, and the code that opens profiles asks DescribeSchemaRefusal for the reason. For a document that fails validation, that reason is the validator's own complaint. For a broken schema it is a generic sentence, although the fault then lies in the installation and not in the profile, and details are what the person repairing it needs.

I will let Get take a QString& for the error and pass its address to Load. Get is a member of a class in an anonymous namespace, so changing its signature affects no other file. One alternative is to call Load a second time from PassesSchemaCheck just to collect the message. That compiles a bad schema twice, and the second attempt could see a different file if someone is replacing it at that moment. Taking the message from the attempt that failed avoids both problems.

The reuse of compiled schemas does not get in the way. An entry is inserted only under if (pSchema), so a schema that fails to compile is never stored, and the next request for it goes through Load again and obtains its message afresh. There is no need to keep error texts in the entries. When a stored schema is returned, the pointer is not null and the caller does not look at the error at all. I will still clear the string just before Load, so that it can only hold what this attempt says.

The wording needs some care. I keep the present sentence unchanged as the beginning and put the detail after a colon, so anything that looks for that sentence within the reason still finds it. Parser messages often end in a line feed and may span several lines, and I have not checked whether Load trims them. QString::simplified() turns such a text into one line and removes blanks at both ends. If nothing is left, the function returns the old sentence without a dangling colon. A small helper next to PassesSchemaCheck holds this, which keeps the check itself easy to follow.

Take a schema at /app/Schema/4/K.xsd that was cut off while being copied. Today the reason is "the schema /app/Schema/4/K.xsd cannot be used". If Load reports, say, "Premature end of data\n", the new reason is "the schema /app/Schema/4/K.xsd cannot be used: Premature end of data". If Load leaves the string empty or gives only a line feed, the reason is exactly the present one.

The line number is the tempting mistake here. ST_PROFILE_SCHEMA_REFUSAL::nLine is a line of the profile file, and a compiler message may well mention a line of the schema. Copying that number into nLine would send the user to an unrelated place in the profile. I therefore leave nLine alone in this branch and say why in a comment. Any line that the compiler names stays inside the text, where the schema path stands right before it.

A test should write a schema file that is not well-formed, ask DescribeSchemaRefusal about a profile that leads to it, and check that the reason starts with the present sentence, goes on after ": ", contains no line feed and comes with nLine equal to 0. It should not pin the compiler's exact words, since they probably vary between libxml2 versions. Asking twice and getting the same reason both times would confirm that a failure is explained on every call. The target namespace comparison after this branch is untouched, because it is reached only with a schema that compiled.

@@ -24,9 +24,10 @@
 public:
     // Reuses the compiled schema only when both the modification time and the size still match;
     // otherwise it compiles the file again and replaces the entry. Null means the file could not
-    // be loaded as a schema. The shared pointer keeps a schema alive for its caller even after
-    // another call has replaced the entry.
-    std::shared_ptr<const CXmlSchema> Get(const QFileInfo& file)
+    // be loaded as a schema; strError then holds what the compiler says about it, and is empty
+    // when the compiler says nothing. With a schema returned, strError has no meaning. The shared
+    // pointer keeps a schema alive for its caller even after another call has replaced the entry.
+    std::shared_ptr<const CXmlSchema> Get(const QFileInfo& file, QString& strError)
     {
         const QString key = file.absoluteFilePath();
         // The stamp is taken before the load. If the file changes in between, the entry holds the
@@ -39,7 +40,10 @@
         const auto it = m_entries.constFind(key);
         if (it != m_entries.constEnd() && it->modified == modified && it->size == size)
             return it->pSchema;
-        std::shared_ptr<const CXmlSchema> pSchema = CXmlSchema::Load(key);
+        // Only a schema that compiles is kept. One that fails is compiled again by the next call,
+        // so every call that fails has the compiler's reason.
+        strError.clear();
+        std::shared_ptr<const CXmlSchema> pSchema = CXmlSchema::Load(key, &strError);
         if (pSchema)
             m_entries.insert(key, {modified, size, pSchema});
         else
@@ -109,6 +113,18 @@
 
 namespace {
 
+// The reason for a schema file that exists but does not compile: the file,
+// and after a colon what the compiler says about it, when it says anything.
+QString UnusableSchemaReason(const QString& schemaPath, const QString& strCompileError)
+{
+    const QString strReason = QStringLiteral("the schema ") + schemaPath + QStringLiteral(" cannot be used");
+    // The compiler's text may end in a line feed or span several lines; a reason is one line.
+    const QString strDetail = strCompileError.simplified();
+    if (strDetail.isEmpty())
+        return strReason;
+    return strReason + QStringLiteral(": ") + strDetail;
+}
+
 // Checks the document against the schema the pattern gives for its
 // namespace; false, with the reason and the line of the document it names
 // (0 for none), when the check refuses it or cannot be made.
@@ -134,9 +150,12 @@
     }
     // The schema is held under the document's namespace: one made for
     // another namespace cannot vouch for this document.
-    const std::shared_ptr<const CXmlSchema> pSchema = CompiledSchemas().Get(schemaFile);
+    QString strCompileError;
+    const std::shared_ptr<const CXmlSchema> pSchema = CompiledSchemas().Get(schemaFile, strCompileError);
     if (!pSchema) {
-        refusal.strReason = QStringLiteral("the schema ") + schemaPath + QStringLiteral(" cannot be used");
+        // A line the compiler names is one of the schema file. It stays in the text: nLine is for
+        // lines of the document, and is left alone here.
+        refusal.strReason = UnusableSchemaReason(schemaPath, strCompileError);
         return false;
     }
     if (pSchema->TargetNamespace() != namespaceUri) {
